The convertor tests check assignment only where it must be refused because it would close a loop. An assignment that should succeed is not covered, so an indirection that silently kept its old target would pass. Copies are not asked to convert, and a reverse convertor is tested for conversion only, not for copying, assignment or passing events on. Please cover these cases for indirections and reverses: conversion after a copy or assignment, release of the old target, and which target's events are heard afterwards. Exchanging the target is what indirections exist for.

The only assignment in the present test code is `first = loop`, which is meant to fail. `loop` points at `second`, which leads back to `first`, so `first` has to keep its target, and the test expects `first.Convert(SCC_Variant(1), 1)` to give 2. That is a good check for the refusal, but it says nothing about the ordinary case. An `operator=` with an empty body would satisfy it perfectly. An indirection exists so that the real convertor behind it can be exchanged, so the missing case is the more important one.

Numbers make the gap concrete. With an assignment that does nothing, `first.Convert(SCC_Variant(1), 1)` still gives 2 and the present check passes. In the new test, `forward` starts on a target that multiplies by 10, so 5 in direction 1 gives 50. After `forward = *source`, where `source` stands on a `PlusOne`, the same call must give 6. An assignment that does nothing would still give 50 there, and the check would fail.

That needs a second convertor whose results cannot be confused with those of `PlusOne`. Two `PlusOne` targets would not do, because exchanging one for the other leaves every converted value the same. So I add `TimesTen`, which multiplies in direction 1 and divides otherwise, in the same manner as `PlusOne` treats its directions. It also writes to a caller's flag in its constructor and destructor, which lets a test see when the target goes. I prefer this to comparing reference counts, because what matters is that the object is destroyed once its last owner lets go, not which number the count holds in between.

The lifetime check depends on who owns the old target. In `AssignmentExchangesTheTarget`, `forward` is built directly from a `new TimesTen`, so it is the sole owner once the temporary shared pointer has gone, and the flag must be false right after the assignment. In the reverse test, the local pointer `timesTen` keeps the old target alive on purpose. I need it alive there, because I want to raise an event on it after the exchange and see that the reverse no longer hears it.

Events need some care. The header of the convertors says that the hook of a copied indirection calls the original while the original lives, and calls the copy afterwards. Whether assignment behaves exactly like that while both objects live is probable, but the header does not spell it out, so I do not pin a count for that phase. Instead I let `source` go first and then notify `plusOne`. From then on `onForward` must hear code 3 exactly once, whether the hook was handed over or called `forward` from the start. I also join the recorder after the assignment, so that the check does not depend on what happens to earlier listeners.

For the reverse I check first that code 4 raised on its target arrives as code 4: only the conversion direction is turned round, not the event. After `reverse = source` it converts 5 in direction 0 to 6, because the reverse passes direction 1 on to `PlusOne`. The recorder then joins `reverse` again before the old target sends code 3. Joining again matters: if the assignment sent the recorder away, the silence would prove nothing. With the recorder certainly on `reverse`, a list still holding one entry shows that the hook has left the old target.

One mixed case is worth having. `SCC_RevConvertor` derives from `SCC_IndConvertor`, so a plain indirection can be assigned from a reverse. Only the target should move across, since the direction belongs to the class of the object and not to its state. `forward = source` must therefore give 6 for 5 in direction 1, while a forward that had somehow become a reverse would give 4. I put this at the end of the reverse test, where the needed objects already exist.

The two existing tests get small additions where their objects are already at hand. The copy of `reverse` must convert 5 in direction 0 to 6, as the original does, and `heir` must convert 5 in direction 1 to 6 because it shares the target. Next to the existing loop I add the shortest one: a reverse standing directly on `first` and then assigned to `first`. It also runs the refusal through a reverse, and `first` must still turn 1 into 2.

The closing sentence of the file's opening comment covers only the refused assignment, so I extend it to the exchange and to the reverse. The program itself needs no change, since these expectations follow from what the convertor header promises. I have not run the new tests, so the one thing left to confirm is that they build and pass.

@@ -4,7 +4,9 @@
  * forwarding. A second test follows events raised on the shared target as they climb through
  * indirections to listeners. It also pins down copying: a copy takes the original's listeners, and
  * its hook reaches the original while the original lives and reaches the copy afterwards.
- * Assigning an indirection that would close a loop leaves the target as it was.
+ * Assigning an indirection exchanges its target and lets the old one go, but an assignment that
+ * would close a loop leaves the target as it was. A reverse is copied and assigned like any other
+ * indirection, and it passes events on as they are.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
   SCC_Variant Convert(SCC_Variant value, int direction) override {
     return SCC_Variant(static_cast<int>(value) + (direction == 1 ? 1 : -1));
   }
+};
+
+// Multiplies by 10 in direction 1 and divides by 10 otherwise; its flag is true while it lives.
+class TimesTen : public SCC_Convertor {
+ public:
+  explicit TimesTen(bool *flag) : alive(flag) { *alive = true; }
+  ~TimesTen() override { *alive = false; }
+  SCC_Variant Convert(SCC_Variant value, int direction) override {
+    int const number = static_cast<int>(value);
+    return SCC_Variant(direction == 1 ? number * 10 : number / 10);
+  }
+
+ private:
+  bool *alive;
 };
 
 TEST(ConvertorTest, ConvertsThroughTheChain) {
@@ -46,6 +62,9 @@
   // Two reversals cancel: direction 1 becomes 0 and then 1 again, so 5 gives 6.
   SCC_RevConvertor twice(&reverse);
   EXPECT_EQ(twice.Convert(SCC_Variant(5), 1), SCC_Variant(6));
+  // A copy of a reverse is a reverse on the same target.
+  SCC_RevConvertor reverseCopy(reverse);
+  EXPECT_EQ(reverseCopy.Convert(SCC_Variant(5), 0), SCC_Variant(6));
 }
 
 TEST(ConvertorTest, EventsClimbTheChain) {
@@ -73,6 +92,7 @@
   // Once the original is gone, the copy's hook calls the copy.
   auto original = std::make_unique<SCC_IndConvertor>(target);
   SCC_IndConvertor heir(*original);
+  EXPECT_EQ(heir.Convert(SCC_Variant(5), 1), SCC_Variant(6)) << "the copy shares the target";
   Recorder onHeir;
   onHeir.JoinAtEnd(&heir);
   original.reset();
@@ -83,6 +103,52 @@
   SCC_IndConvertor loop(&second);
   first = loop;
   EXPECT_EQ(first.Convert(SCC_Variant(1), 1), SCC_Variant(2)) << "first keeps its target";
+  // So is the shortest loop, here through a reverse that stands on first itself.
+  SCC_RevConvertor back(&first);
+  first = back;
+  EXPECT_EQ(first.Convert(SCC_Variant(1), 1), SCC_Variant(2)) << "first still keeps its target";
+}
+
+TEST(ConvertorTest, AssignmentExchangesTheTarget) {
+  bool alive = false;
+  SCC_IndConvertor forward(new TimesTen(&alive));
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(forward.Convert(SCC_Variant(5), 1), SCC_Variant(50));
+
+  SCC_SharedPointer<SCC_Convertor> const plusOne(new PlusOne);
+  auto source = std::make_unique<SCC_IndConvertor>(plusOne);
+  forward = *source;
+  EXPECT_FALSE(alive) << "forward was the only owner of its old target";
+  EXPECT_EQ(forward.Convert(SCC_Variant(5), 1), SCC_Variant(6));
+
+  // Once source is gone, the new target's events reach forward, each one once.
+  Recorder onForward;
+  onForward.JoinAtEnd(&forward);
+  source.reset();
+  plusOne->Notify(3, nullptr);
+  EXPECT_EQ(onForward.heard, (std::vector<Recorder::Heard>{{3, 0}}));
+}
+
+TEST(ConvertorTest, ReversePassesEventsOnAndIsAssigned) {
+  bool alive = false;
+  SCC_SharedPointer<SCC_Convertor> const timesTen(new TimesTen(&alive));
+  SCC_RevConvertor reverse(timesTen);
+  Recorder onReverse;
+  onReverse.JoinAtEnd(&reverse);
+  timesTen->Notify(4, nullptr);
+  EXPECT_EQ(onReverse.heard, (std::vector<Recorder::Heard>{{4, 0}}));
+
+  SCC_RevConvertor source(new PlusOne);
+  reverse = source;
+  EXPECT_EQ(reverse.Convert(SCC_Variant(5), 0), SCC_Variant(6));
+  // The recorder joins again, so that only the exchanged target can keep it from hearing code 3.
+  onReverse.JoinAtEnd(&reverse);
+  timesTen->Notify(3, nullptr);
+  EXPECT_EQ(onReverse.heard.size(), 1u) << "the old target no longer reaches the reverse";
+
+  SCC_IndConvertor forward(timesTen);
+  forward = source;
+  EXPECT_EQ(forward.Convert(SCC_Variant(5), 1), SCC_Variant(6)) << "the target is taken, not the reversal";
 }
 
 }  // namespace
